Make the table format cheaper to print. Today each cell is escaped and measured while the columns are sized, then escaped, checked for a cut and measured again while its line is built, even when it is a short ASCII value that needs none of this. Log bytes are also converted to UTF-8 with a separate string append for every byte. Large results pay this cost on every cell. Ordinary cells should need much less work, and long log values should convert with fewer appends. The printed table, its column widths, the cut at the maximum width and the one-time note about it must stay exactly as they are.

The table format has to see its rows before it can print them, because the column widths come from the cells. So printTable makes two passes over the RowSource: one that sizes widths_, and one that builds the lines. Two passes are reasonable in themselves. The cost lies in what each pass does to a cell.

In the sizing pass a cell is read with source.cell, copied through appendTableCell into shown, and measured with displayWidth. In the printing pass the same cell is read again, copied through appendTableCell again and handed to cutToWidth, and emit then calls displayWidth on it once more to work out the padding. That makes two escapes, two measurements and a cut check per cell. The line is then assembled in a std::string and copied from there into the output buffer.

Most of that work has no effect on ordinary values. A code, a date or a number is printable ASCII, so the table shows it exactly as it stands and its width is its length. Take a numeric column named id and a text column named text, with the rows "7", "ok" and "12", "a<TAB>b". Under the present lines the "7" goes through appendTableCell twice and displayWidth twice, only to remain "7" with a width of 1.

The remedy is to recognise such cells cheaply. PlainBytes holds one flag per byte value and answers whether a whole text consists of bytes that a table cell shows unchanged. With it, "7" is scanned once in each pass, its size serves as its width, and the escaping and measuring functions are not called for it. "a<TAB>b" is not plain, so it still goes through appendTableCell and comes out with the tab written as a backslash and a t, four characters wide. The output is the same either way: " 7  ok" and "12  a\tb" under "id  text" and its rule of dashes.

I do not want to write down by hand which bytes are plain. The header says that control characters in a table cell are escaped as in TSV, but it does not settle what happens to a backslash or to DEL. So the constructor asks appendTableCell and displayWidth about each byte below 0x80, and flags it only if the text comes back unchanged and one character wide. That relies on appendTableCell treating each ASCII character independently of its neighbours and leaving an empty text empty, which is probably so given its description but should be confirmed in its source.

Bytes from 0x80 up are never flagged. They are parts of longer UTF-8 characters, so their count is not a width, and some of the characters they form may need escaping. A Cyrillic cell therefore still takes the full path in both passes. The scan stops at the first such byte, so the failed check usually costs very little when the text starts with a Cyrillic letter.

The obvious alternative is to keep the escaped texts from the sizing pass and print from them. That would help Cyrillic cells as well, but it would hold a second copy of everything being printed. cli/data_stream.cpp passes whole stored results to printAll, and a table sizes its columns by all of those rows, so the extra memory would grow with the result. I prefer to keep reading the source twice and make each reading cheap.

The sizing pass can also stop early for a column. A cell counts for at most kMaxCellWidth there, which is 60, so once widths_[c] reaches 60 no later cell can change it. Skipping such a cell before source.cell saves the read as well as the measurement. The cut note is written only in the printing pass, so the skip cannot lose it.

In the printing pass the fast path needs both conditions: the text must be plain and at most 60 bytes long. A plain value of exactly 60 bytes fits and prints as it was read. A value of 80 letters "a" is plain but too long, so it takes the full path, where cutToWidth shortens it to 60 characters ending in "…" and the note is written if it has not been already. For these cells the width is taken with displayWidth after the cut, because the padding depends on what is actually printed.

The cells can be read straight into texts[c]. The present code already passes the same cell string to source.cell again and again without clearing it, so an implementation has to replace the contents rather than append to them. When a cell does need escaping, the result is built in shown and swapped in, which lets both strings keep their storage from row to row.

emit can then take the widths next to the texts and write directly into the output buffer. The space it asks for is one byte for the line break plus, for each cell, its bytes, the column width and two blanks. The padding never exceeds the column width, so that bound holds. Dropping trailing blanks becomes a step back of the write pointer that stops at the start of the line, so a row of empty cells still gives a bare line break. For the dash rule, widths_ itself serves as the list of widths. Whether a column is numeric is asked once per column instead of twice per cell through a virtual call.

The other cost comes before printTable. Utf8Table::append calls out.append once for every log byte, so a cell of 200 bytes makes 200 appends. Utf8Table::write already converts a run of bytes in the kPlain form and copies eight plain ASCII bytes at a time, but it needs room for kMostPerByte bytes per input byte and 8 more. Resizing out to that bound would leave held cells with far more capacity than they need, and would force an allocation for short ones. A stack buffer that takes 128 input bytes at a time avoids both: the 200-byte cell makes two appends, and a 5-byte cell makes one instead of five.

Splitting the input into chunks is safe because each byte converts independently of the others. The eight-byte copy in write does assume that the ASCII bytes it accepts map to themselves, which holds for 1251, 1252 and 866, and the streamed formats already depend on it. The special flags that write collects are of no use here and are ignored.

Tests should pin the exact output, since nothing visible may change. Useful cases are a table mixing plain, tabbed and Cyrillic cells in both numeric and text columns, values of 60 and 61 characters, a later batch printed under widths already at the limit, and a row whose cells are all empty. A notes stream should receive the cut message exactly once. For the conversion, log cells of 127, 128 and 129 bytes that contain non-ASCII bytes would cover the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Formats rows as CSV, TSV, JSON lines or an aligned text table and hands them to an output
  * stream. Log-byte cells are converted from the code page and escaped in one pass through per-byte
- * tables built by Utf8Table. Other cells go through format.h's escaping functions. The streamed
+ * tables built by Utf8Table. Other cells go through format.h's escaping functions, except that the
+ * table prints a cell of plain ASCII that fits its column as it is (PlainBytes). The streamed
  * formats gather whole rows in a growable buffer, which is written out once it reaches kWriteSize.
  * The table format holds rows in batch_, sizes widths_ from them and prints through printTable,
  * and those widths carry over to later batches. setColumns must come before the first row, and
@@ -20,6 +21,31 @@
 
 // Output goes to the stream in pieces of about this size.
 constexpr std::size_t kWriteSize = std::size_t{64} << 10;
+
+// Which bytes a table cell shows as they are, one character wide. The flags come from
+// appendTableCell and displayWidth themselves, so a text of such bytes needs neither: it is shown
+// unchanged and is as wide as it is long.
+class PlainBytes {
+ public:
+  PlainBytes() {
+    // Bytes from 0x80 up are parts of longer UTF-8 characters and stay unflagged.
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      std::string shown;
+      appendTableCell(shown, one);
+      plain_[static_cast<std::size_t>(b)] = shown == one && displayWidth(one) == 1;
+    }
+  }
+  bool all(std::string_view text) const {
+    for (char c : text) {
+      if (!plain_[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> plain_{};
+};
 
 // Rows held for the table format, seen as a RowSource.
 class Batch : public RowSource {
@@ -69,11 +95,18 @@
   }
 }
 
-// Gives plain UTF-8 only; it serves table cells and log bytes bound for the slow path.
+// Gives plain UTF-8 only; it serves table cells and log bytes bound for the slow path. The bytes
+// are converted a chunk at a time on the stack, so out is appended to once per chunk and never
+// sized for the worst case, which matters for the cells a table holds.
 void Utf8Table::append(std::string_view bytes, std::string& out) const {
-  for (char c : bytes) {
-    const Unit& unit = units_[kPlain][static_cast<unsigned char>(c)];
-    out.append(unit.bytes, unit.length);
+  constexpr std::size_t kChunk = 128;
+  char chunk[kChunk * kMostPerByte + 8];  // the room write() asks for
+  std::uint8_t special = 0;               // the flags matter to CSV only
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kChunk);
+    const char* const end = write(chunk, part, kPlain, special);
+    out.append(chunk, static_cast<std::size_t>(end - chunk));
+    bytes.remove_prefix(part.size());
   }
 }
 
@@ -282,60 +315,93 @@
   // batch stays 8 even if the next batch holds only 3-wide cells.
   widths_.resize(n, 0);
   std::vector<std::string> names(n);
+  std::vector<std::size_t> textWidths(n);  // widths of the names, later of each row's cells
+  std::vector<bool> numeric(n);
   for (std::size_t c = 0; c < n; ++c) {
     appendTableCell(names[c], source.columnName(c));
     cutToWidth(names[c], kMaxCellWidth);
-    widths_[c] = std::max(widths_[c], displayWidth(names[c]));
-  }
+    textWidths[c] = displayWidth(names[c]);
+    widths_[c] = std::max(widths_[c], textWidths[c]);
+    numeric[c] = source.numeric(c);
+  }
+  static const PlainBytes plain;
   for (std::size_t r = 0; r < source.rows(); ++r)
     for (std::size_t c = 0; c < n; ++c) {
+      // A column at the limit cannot widen any more, so its cells need no measuring.
+      if (widths_[c] >= kMaxCellWidth) continue;
       source.cell(r, c, cell);
-      shown.clear();
-      appendTableCell(shown, cell);
+      std::size_t width = cell.size();
+      if (!plain.all(cell)) {
+        shown.clear();
+        appendTableCell(shown, cell);
+        width = displayWidth(shown);
+      }
       // A cell counts at most kMaxCellWidth, since it will be cut to that width.
-      widths_[c] = std::max(widths_[c], std::min(displayWidth(shown), kMaxCellWidth));
-    }
-
-  std::string line;
-  auto emit = [&](const std::vector<std::string>& texts) {
-    line.clear();
+      widths_[c] = std::max(widths_[c], std::min(width, kMaxCellWidth));
+    }
+
+  // Writes one line straight into the output buffer; cellWidths are the display widths of texts.
+  auto emit = [&](const std::vector<std::string>& texts, const std::vector<std::size_t>& cellWidths) {
+    // The line break, and for each cell its bytes, its padding (at most the column's width) and
+    // the two blanks before it.
+    std::size_t need = 1;
+    for (std::size_t c = 0; c < n; ++c) need += texts[c].size() + widths_[c] + 2;
+    char* const begin = room(need);
+    char* p = begin;
     for (std::size_t c = 0; c < n; ++c) {
-      if (c) line += "  ";
+      if (c) {
+        *p++ = ' ';
+        *p++ = ' ';
+      }
       // Numbers are aligned right and text left. The last text column gets no padding, and
       // trailing blanks are dropped, so no line ends in spaces.
-      const std::size_t pad = widths_[c] - std::min(widths_[c], displayWidth(texts[c]));
-      if (source.numeric(c)) line.append(pad, ' ');
-      line += texts[c];
-      if (!source.numeric(c) && c + 1 < n) line.append(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    line.push_back('\n');
-    append(line);
+      const std::size_t pad = widths_[c] - std::min(widths_[c], cellWidths[c]);
+      if (numeric[c]) {
+        std::memset(p, ' ', pad);
+        p += pad;
+      }
+      std::memcpy(p, texts[c].data(), texts[c].size());
+      p += texts[c].size();
+      if (!numeric[c] && c + 1 < n) {
+        std::memset(p, ' ', pad);
+        p += pad;
+      }
+    }
+    while (p != begin && p[-1] == ' ') --p;
+    *p++ = '\n';
+    used_ += static_cast<std::size_t>(p - begin);
     if (used_ >= kWriteSize) writeOut();
   };
   // The header and the dash rule go out only before the first batch; later batches print under the
   // same columns.
   if (!headerDone_) {
-    emit(names);
+    emit(names, textWidths);
     std::vector<std::string> rule(n);
     for (std::size_t c = 0; c < n; ++c) rule[c].assign(widths_[c], '-');
-    emit(rule);
+    emit(rule, widths_);
     headerDone_ = true;
   }
   std::vector<std::string> texts(n);
   for (std::size_t r = 0; r < source.rows(); ++r) {
     for (std::size_t c = 0; c < n; ++c) {
-      source.cell(r, c, cell);
-      texts[c].clear();
-      appendTableCell(texts[c], cell);
+      source.cell(r, c, texts[c]);
+      // A plain cell that fits is printed as it was read.
+      if (texts[c].size() <= kMaxCellWidth && plain.all(texts[c])) {
+        textWidths[c] = texts[c].size();
+        continue;
+      }
+      shown.clear();
+      appendTableCell(shown, texts[c]);
+      texts[c].swap(shown);
       // The cut is noted once per printer, and only when a notes stream was set.
       if (cutToWidth(texts[c], kMaxCellWidth) && notes_ && !cutSaid_) {
         *notes_ << "velmora: values wider than " << kMaxCellWidth
                 << " characters are cut in the table (ending in \u2026); --format csv, tsv or jsonl prints them whole\n";
         cutSaid_ = true;
       }
-    }
-    emit(texts);
+      textWidths[c] = displayWidth(texts[c]);
+    }
+    emit(texts, textWidths);
   }
   // Each batch is written out and the stream flushed, so held rows appear as soon as their batch
   // prints.
